kicksight-model-tune deals badly with wrong input. A mistyped year is silently read as some other number or as "not given", a misspelt option or one without its value is taken for a file name, and an unreadable file ends the program through an uncaught exception. Files without played matches, a season range without results and an unusable --split pass without any explanation. Each of these cases should be explained on stderr. Bad arguments, unreadable files and runs with nothing to score should also end with a non-zero status, so that nobody chooses settings from the wrong seasons.

The tool exists to produce figures from which the engines' settings are chosen, so the worst outcome is a table that looks right but covers other seasons than the user meant. The present argument loop allows exactly that. It passes the text after --from, --to and --split to std::atoi, which returns 0 for text without leading digits and otherwise stops at the first character that is not a digit. Because 0 means "unset" in main, a bad value is either dropped or shortened, and nothing is said.

Take files covering 2019 to 2023 and the call `--from 2O20`, with a letter O in place of the first zero. Today atoi returns 2, so opt.firstSeason is 2 and opt.lastSeason is 2023. The header line then reads "2-2023 scored", and 2019, which should be the warm-up, is inside the scored range. With the new lines the run stops before any file is loaded. It prints `--from: "2O20" is not a year` and returns 2, the status the usage message already has.

For the conversion I use TryStrToInt from core/Convert.h, which is strict: optional blanks, an optional sign, then digits only, within the 32-bit range. It fits better than StrToInt, which throws ConversionError, because I want the option's name in the message and a plain return from main. I do not add a plausibility check on the number. A range wholly outside the data is caught later by comparing it with the results, and an explicit 0 keeps its present meaning of "use the default".

The second weakness in the loop is its last branch, which takes everything unrecognised as a file. `--form 2021` becomes two file names, and a trailing `--to` becomes one, because the `i + 1 < argc` test fails and the argument falls through. The user would then hear about a file that cannot be read, which points away from the real mistake. I therefore match the option name first and check for its value afterwards, in a small ReadYear helper shared by the three options. Any other argument that starts with "--" is reported as an unknown option. A file whose name really starts that way can still be given as `./--name`.

ReadYear takes the loop index by reference and moves it to the value, as `argv[++i]` does now. One consequence is that `--from --to 2022` treats `--to` as the value of --from. That text is not a number, so the message says that "--to" is not a year for --from, which leads straight to the missing value. Repeated options still behave as they do today: the last one wins.

LoadOpenFootball throws std::runtime_error with "cannot read " and the path when it cannot open a file, but the loading loop in main does not catch it. An uncaught exception ends in std::terminate, and whether the text reaches the user depends on the runtime. I keep the throw, since its message is already good, and catch it around each file in the loop. The loop goes on to the remaining files, so that one run names each file that fails, and main returns 1 afterwards. Continuing to the backtest with the readable files would be wrong, because a missing first season changes both the warm-up and the figures.

A file that opens but yields no played match is a different case. It may be empty, in some other format, or a season that has not started. The last of these is legitimate, so it should not stop the run. It gets a note next to the existing one about malformed lines, in the same form, together with season.fixtures. A count above zero tells the user that the season is simply still to be played, while a count of 0 suggests the wrong file.

If no file contributes a match, main currently returns 1 without a word. The status is right and I keep it, but I add a sentence that gives the reason. The check has to stay where it is, before results.front() and results.back() are read for the season range.

The season range needs a check of its own. With a single file for 2019 and no options, firstSeason is 2020 and lastSeason is 2019. Today the tool announces "2020-2019 scored" and goes on to the backtests with nothing to score. The scores in Scores are optionals, and the later parts under --tune probably dereference them, so an empty set may do worse than print an empty table. The new lines look for at least one result with a year inside the range. If there is none, they print the range 2020 to 2019 and the files' coverage of 2019 to 2019, add that the first season is the warm-up without --from, and return 1.

I prefer that test on the results to a plain comparison of firstSeason with lastSeason. The comparison would catch the single-season file and a swapped --from and --to, but it would miss `--from 2030 --to 2031` on data that ends in 2023. Looking for a matching result covers all three. opt.league is empty here, which means every league, so the year is the only condition to test.

For --split I choose a note and not an error. The figures per season and overall do not depend on it, and they remain valid when the split is unusable. With 2020 to 2023 scored, `--split 2020` currently skips the block in silence, because the condition demands a split above firstSeason. The new branch reports that the split is ignored because both sides need a season of 2020-2023, and the run continues. The comment above the condition says that such a split prints nothing, so it has to change as well. A split of 0 still counts as not given and stays quiet.

A test that runs the program should pin down the status and the stderr text for a non-numeric year, a trailing option, an unknown option, two unreadable files in one call, and a single-season file. It should also check that an unusable split still gives status 0 with the full table on stdout. A valid call with several seasons must give the same stdout as before, since the messages all go to stderr and the loading, sorting and default range are the same for good input.

@@ -8,6 +8,10 @@
 // --tune adds the sweeps the engines' default settings were chosen from.
 // --split Y adds each engine's figures over the seasons before Y and from
 // Y on, to choose settings on one part and check them on the other.
+//
+// Bad arguments end the run with status 2; a file that cannot be read, or
+// nothing to score, with status 1. The reason goes to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,10 @@
     if (!season.malformedLines.empty())
         std::fprintf(stderr, "%s: %zu malformed lines (first %d)\n", path.c_str(),
                      season.malformedLines.size(), season.malformedLines.front());
+    // Not an error: the file may be a season that has not started yet.
+    if (season.matches.empty())
+        std::fprintf(stderr, "%s: no played matches (%d fixtures)\n", path.c_str(),
+                     season.fixtures);
     std::string league = season.league;
     // The league comes from the parsed title first, then from the file name, then falls back to
     // "J1", so every result gets a non-empty league.
@@ -184,26 +192,43 @@
           elo([](auto& p, double v) { p.fitCalibration = v != 0; }));
 }
 
+// Reads the year after the option at argv[i] and moves i to it. False, with the reason on stderr,
+// when the value is missing or not a whole number.
+bool ReadYear(int argc, char** argv, int& i, int& year) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a year\n", option);
+        return false;
+    }
+    if (!TryStrToInt(argv[++i], year)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a year\n", option, argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool tune = false;
-    // Zero means unset. atoi returns 0 for text that is not a number, so a bad value falls back to
-    // the default; any unknown argument, including an option given last with no value, is taken as
-    // a file.
+    // Zero means unset.
     int from = 0, to = 0, split = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--tune"))
+        if (!std::strcmp(argv[i], "--tune")) {
             tune = true;
-        else if (!std::strcmp(argv[i], "--from") && i + 1 < argc)
-            from = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--to") && i + 1 < argc)
-            to = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--split") && i + 1 < argc)
-            split = std::atoi(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--from")) {
+            if (!ReadYear(argc, argv, i, from)) return 2;
+        } else if (!std::strcmp(argv[i], "--to")) {
+            if (!ReadYear(argc, argv, i, to)) return 2;
+        } else if (!std::strcmp(argv[i], "--split")) {
+            if (!ReadYear(argc, argv, i, split)) return 2;
+        } else if (!std::strncmp(argv[i], "--", 2)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.empty()) {
         std::fprintf(
@@ -212,22 +237,45 @@
         return 2;
     }
     std::vector<Result> results;
+    // Every file is tried, so one run names all that cannot be read.
+    bool unreadable = false;
     for (const auto& f : files) {
-        auto part = LoadOpenFootball(f);
-        results.insert(results.end(), part.begin(), part.end());
-    }
+        try {
+            auto part = LoadOpenFootball(f);
+            results.insert(results.end(), part.begin(), part.end());
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            unreadable = true;
+        }
+    }
+    if (unreadable) return 1;
     // The files are joined and sorted by date; stable_sort keeps file order for matches on the
     // same date. The walk-forward backtest needs this chronological order.
     std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
         return CompareDate(a.date, b.date) < 0;
     });
     // Without results there is no front or back to read the season range from.
-    if (results.empty()) return 1;
+    if (results.empty()) {
+        std::fprintf(stderr, "no played matches in the given files\n");
+        return 1;
+    }
     BacktestOptions opt;
     // By default the first year in the data is the warm-up: files covering 2019 to 2023 score 2020
     // to 2023.
     opt.firstSeason = from ? from : results.front().date.year + 1;
     opt.lastSeason = to ? to : results.back().date.year;
+    // A single season without --from, a reversed range and years outside the data all end here.
+    const bool anyScored = std::any_of(results.begin(), results.end(), [&](const Result& r) {
+        return r.date.year >= opt.firstSeason && r.date.year <= opt.lastSeason;
+    });
+    if (!anyScored) {
+        std::fprintf(stderr,
+                     "no results to score in seasons %d to %d; the files cover %d to %d\n"
+                     "(without --from the first season of the files is the warm-up)\n",
+                     opt.firstSeason, opt.lastSeason, results.front().date.year,
+                     results.back().date.year);
+        return 1;
+    }
     std::printf("%zu results, %d-%d scored\n\n", results.size(), opt.firstSeason, opt.lastSeason);
     std::printf("%-12s %-9s %5s  %6s  %6s  %6s  %6s  %6s  %4s\n", "engine", "season", "n", "acc",
                 "RPS", "Brier", "LogLoss", "draws", "0pk");
@@ -252,7 +300,7 @@
         std::printf("\n");
     }
     // A split must leave at least one season on each side: with 2020 to 2023 scored, a split of
-    // 2022 prints 2020-2021 and 2022-2023, and a split of 2020 prints nothing.
+    // 2022 prints 2020-2021 and 2022-2023, and a split of 2020 only a note on stderr.
     if (split > opt.firstSeason && split <= opt.lastSeason) {
         const std::string before =
             std::to_string(opt.firstSeason) + "-" + std::to_string(split - 1);
@@ -262,6 +310,9 @@
             PrintRow(r.name, after, SeasonsPart(results, r.report, split, opt.lastSeason));
         }
         std::printf("\n");
+    } else if (split) {
+        std::fprintf(stderr, "--split %d is ignored: both sides need a season of %d-%d\n", split,
+                     opt.firstSeason, opt.lastSeason);
     }
     std::printf("run time:");
     for (const Run& r : runs) std::printf("  %s %.2f s", r.name.c_str(), r.seconds);
